Starting to watch the pointer has a gap. `RootWatch::setObserver` can return before the X server has acted on the request for raw events. If the pointer moves or a button changes in that gap, nothing is heard, and `changes()` stays the same. A position read right after watching began can then pass as current although it is stale.

Once `setObserver` returns true, motion and buttons from then on should be counted and reported. It may wait for the server when watching starts. Changes that happened before it returns need not reach the new observer, but they must not get stuck unread.

`RootWatch` makes a promise that its users build on: a value read while `watching()` is true holds for as long as `changes()` stays the same. For that to be true, the server must already be sending raw events when the value is read. At present `select` calls `XISelectEvents` and then `XFlush`, which only pushes the request out to the socket. `setObserver` returns at once, with no knowledge of whether the server has processed the selection.

On a single connection this would do no harm, because the server handles one client's requests in order. The watch, however, has an X connection of its own, and the pointer is probably queried over GDK's connection. The server gives no ordering between two connections, so it may answer a pointer query sent after `setObserver` returned before it has handled the selection sent earlier.

Take `changes_` at 0 with no observer. Today `setObserver` raises the count to 1, flushes and returns. The caller reads the pointer at (100, 100), and the pointer moves to (140, 100) before the server handles the selection. No raw event is made for that move, so `changes_` stays at 1 and the caller keeps trusting (100, 100) until something else moves. If `setObserver` returns only after the selection is in force, the same move produces an `XI_RawMotion`, `readEvents` raises the count to 2, and the observer is called.

The direct remedy is `XSync` in place of `XFlush` when `select` turns events on. It sends the request and waits for a reply, and a reply on this connection means that everything sent before it has been processed. The cost is one round trip each time watching starts, and none when one observer replaces another, since `select(true)` runs only while `observer_` is empty. Turning events off can stay a plain flush, because a late event after that only raises the count, which is harmless.

`XSync` alone would bring in a new fault, though. While Xlib waits for the reply, it moves any events that arrive first into its own queue. The GLib source watches the file descriptor, and the descriptor does not become readable for bytes that have already been read. Such an event would sit there until a later one arrived. So the queue has to be emptied straight after the sync, and the loop in `readEvents` already knows how to do that. I move it into a file-local function, `drainEvents`, that takes the display and the opcode and tells whether a relevant event was among those taken. It has to be a free function, because a new member would mean changing the class declaration.

What to do with events found during that drain is a choice. Calling the observer from inside `setObserver` would surprise a caller that is still setting itself up, and `observer_` is not even assigned at that point. Everything drained there happened before `setObserver` returns, so it belongs with the changes from before watching began. I therefore discard these events and move the existing `++changes_` to after the drain, where one increment marks any earlier reading as stale. The same drain also clears leftovers from a previous observer, which today could reach the new one as if they were fresh.

`readEvents` itself keeps its behaviour: one increment and one observer call per batch that contains motion or a button, and nothing for other events. One point still has to be checked: nothing should start watching while this process holds a server grab on another connection, since the sync would then wait for a reply that cannot come.

The race is hard to force in a test, but its surroundings can be pinned down on a real X server. Setting an observer on a still pointer should raise `changes()` by exactly 1 and should not call the observer. Motion injected right after `setObserver` returns should raise the count again once the loop runs. Clearing the observer with unread motion pending and then setting another should not call the new one for that old motion.

@@ -12,6 +12,26 @@
 #include <X11/extensions/XInput2.h>
 
 namespace vobbin::platform::gtk {
+
+namespace {
+
+// Takes all events off the connection, those already in Xlib's own queue
+// included; true when one of them was pointer motion or a button. `opcode`
+// is XInput's.
+bool drainEvents(Display* dpy, int opcode) {
+  bool changed = false;
+  while (XPending(dpy) > 0) {
+    XEvent event;
+    XNextEvent(dpy, &event);
+    if (event.xcookie.type == GenericEvent && event.xcookie.extension == opcode) {
+      int type = event.xcookie.evtype;
+      changed = changed || type == XI_RawMotion || type == XI_RawButtonPress || type == XI_RawButtonRelease;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 RootWatch::~RootWatch() {
   if (watch_) g_source_remove(watch_);
@@ -55,7 +75,13 @@
   }
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
   XISelectEvents(dpy_, root, &mask, 1);
-  XFlush(dpy_);
+  if (on) {
+    // The server orders nothing between two connections: only its reply tells
+    // that a value read over another one from now on is read while watching.
+    XSync(dpy_, False);
+  } else {
+    XFlush(dpy_);
+  }
 }
 
 bool RootWatch::setObserver(std::function<void()> observer) {
@@ -66,9 +92,13 @@
   }
   if (!open()) return false;
   if (!observer_) {
+    select(true);
+    // Waiting for the server may have moved events into Xlib's queue, where
+    // the descriptor no longer shows them. They are from before watching
+    // began, so the observer is not told.
+    drainEvents(dpy_, opcode_);
     // What was read before watching began may be stale already.
     ++changes_;
-    select(true);
   }
   observer_ = std::move(observer);
   return true;
@@ -76,16 +106,7 @@
 
 void RootWatch::readEvents() {
   // A broken connection ends in Xlib's I/O error handler, as GDK's would.
-  bool changed = false;
-  while (XPending(dpy_) > 0) {
-    XEvent event;
-    XNextEvent(dpy_, &event);
-    if (event.xcookie.type == GenericEvent && event.xcookie.extension == opcode_) {
-      int type = event.xcookie.evtype;
-      changed = changed || type == XI_RawMotion || type == XI_RawButtonPress || type == XI_RawButtonRelease;
-    }
-  }
-  if (!changed) return;
+  if (!drainEvents(dpy_, opcode_)) return;
   ++changes_;
   // Events asked for earlier may still come in after the observer left.
   if (auto observer = observer_) observer();
